The cancel test of the settings dialog can pass without proving anything. An edit that never reaches the dialog, or that matches the factory value, leaves the record unchanged anyway. Make the edited values differ from the stored ones, and confirm that the mode, write speed and after-format edits registered.

cancelLeavesEverythingAlone takes its snapshot from whatever factory settings DialogBed provides, edits several widgets and then compares mSetting with the snapshot by memcmp. That comparison only means something if the edits change something. At present the only edit confirmed in the working copy is the colour, through capfil_color[3]. The comment about the pick reaching the working copy therefore covers one field, while the conclusion it draws is applied to all of them.

There are two ways to pass for the wrong reason. If the click on after_format misses its box, the record is still equal to before and the test passes, although Cancel was never tried against that flag. The other way is a coincidence of values: the test sets the language index to 1, so if the stored language is already 1, a Cancel that wrongly copied it back would leave the same bytes. With a stored language of 0, the same mistake would change the record and memcmp would report it. With after_format stored as 0, a missed click leaves 0 in the working copy, and a comparison with 1 fails.

I seed the record before the snapshot, because before must contain the seeded values for the byte comparison to hold. Mode 0, write speed 40, after_format 0, percent 40, language 0 and a blue fourth colour all differ from what the edits choose. Relying on the factory values and checking each for a difference would tie the test to defaults that it does not control. I also move the write speed choice from index 20 to index 18, since the speed table in this test class already establishes that index 18 stores 130, so I can compare with an exact number.

After the dialog closes, I check mode, write_speed and after_format in workingCopy() next to the colour. I leave the percent spin box and the language out of those checks, because the dialog probably reads them only on OK, and that would still have to be checked. Their seeds still make a wrongly kept value show in the record. The seeding helper should not write the settings file, as the test also expects storedFile() to be empty; it probably only updates mSetting. The existing checks on the record, the file and the language count stay as they are.

@@ -372,6 +372,16 @@
 
 void TestSettingDialog::cancelLeavesEverythingAlone() {
     DialogBed bed;
+    // Every seeded value differs from the one the edits below choose, so an edit that Cancel kept
+    // cannot hide behind an equal factory setting.
+    editSetting([](SettingRecord& r) {
+        r.mode = 0;
+        r.write_speed = 40;
+        r.after_format = 0;
+        r.testSizePercent = 40;
+        r.language = 0;
+        r.capfil_color[3] = 0x0000FF;
+    });
     // The record is copied before the dialog opens, so the whole record can be compared after
     // Cancel.
     const SettingRecord before = snapshotSetting();
@@ -387,7 +397,7 @@
         // would show in the record, the file or the language count if Cancel kept it.
         clickBox(child<QRadioButton>(&d, "formatmode"));
         showPage(&d, "tab_h2");
-        child<QComboBox>(&d, "comboBox_2")->setCurrentIndex(20);
+        child<QComboBox>(&d, "comboBox_2")->setCurrentIndex(18); // 130 MB/s
         clickBox(child<QCheckBox>(&d, "after_format"));
         child<QSpinBox>(&d, "spinBox")->setValue(12);
         child<QComboBox>(&d, "language")->setCurrentIndex(1);
@@ -398,7 +408,11 @@
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(*picked);
-    // The pick reached the working copy, so what Cancel did is shown by the record alone.
+    // These edits reached the working copy, so an unchanged record is Cancel's doing and not that
+    // of a click that missed.
+    QCOMPARE(d.workingCopy().mode, 1);
+    QCOMPARE(d.workingCopy().write_speed, 130);
+    QCOMPARE(d.workingCopy().after_format, 1);
     QCOMPARE(d.workingCopy().capfil_color[3], 0xFF0000);
     // Cancel leaves the record byte for byte as before, writes no file and installs no language.
     QVERIFY(memcmp(&mSetting, &before, sizeof before) == 0);
